The painting test for the time view promises that every caption format is told apart, but its two-day painting has columns of one width, so it cannot exercise the long, medium and short formats together. A mistake in choosing between them could go unnoticed. We want a check that wide, middling and narrow columns each paint their captions in the fitting format and in no other.

The comment at the top of the test says that every caption format differs from the others and that a property painted in the wrong place shows as a changed line. That only holds for a format that is painted at all. The existing test sets two days and shows a client area of 460 pixels. With a ruler of 60 pixels, each column is 200 pixels wide. The view uses the longest format that fits the column, so one width leads to one choice. "3-1-2000" should fit easily in 200 pixels, which means the short format is not reached there, and only one of the long and medium formats can be. If the view chose wrongly in a narrow column, this painting would stay the same.

I keep the client width at 460 and vary the number of days instead. One day gives a column of 400 pixels, three days give about 133, and ten days give 40. The long caption for Monday, "Monday, 3 January 2000 00", has 25 characters and the medium one has 8. At about 8 pixels a character they need roughly 200 and 64 pixels, and a single digit needs about 8. The three widths therefore lie well away from the points where the choice changes, even after the gap strip is taken off, and the test does not hinge on exact font metrics.

To find out which format is in use, I change one format at a time and compare the painting with the one before the change. Each replacement for the long and medium formats has the same parts in another order, so the caption keeps its length and the choice between formats should not move. For the short format, "d" becomes "m", which turns "3" into "1". All the days from 3 to 12 January differ from "1", so the change shows in every column. After each comparison the format gets its own value back, so the next one starts from the same view.

Another stored file for each width would fit the existing pattern, but it would record much that has nothing to do with captions, and it would not say which format was meant. Searching the recorded lines for a date would tie the test to how the recorder writes text. Comparing two results of Painting avoids both, since each call records into a fresh recorder.

With ten days, the present two-day test says nothing about the outcome. The new test expects exactly "short", so it fails if the medium format is used in a 40-pixel column, and also if two formats affect the same painting. One day has to give "long" and three days "medium". The stored expectations stay valid because the new test has its own view. The opening comment does have to change, since it says that each test matches AllText against its own file, and this one does not.

@@ -3,7 +3,8 @@
  * from the others, and compares the whole recorded output with stored expected files. A property
  * painted in the wrong place therefore shows as a changed line. The constructor sets all the
  * distinct values, and Fill adds items, working hours, selections and a scroll after the view is
- * shown. Each test then matches AllText against its own file.
+ * shown. The tests of the whole painting match AllText against their own files. The test of the
+ * caption formats compares paintings of one view with each other, at three column widths.
  */
 #include "KSTimeView/view/PaintingFixture.h"
 #include "support/Expected.h"
@@ -116,6 +117,41 @@
     vcl::TImageList FImages;
 };
 
+TEST_F(TDistinctPainting, EachCaptionFormatIsUsedAtItsColumnWidth)
+{
+    struct TFormat {
+        const char* Name;
+        void (TKSTimeView::*Set)(const vcl::AnsiString&);
+        const char* Own;
+        const char* Other;
+    };
+    // Other puts the parts of the long and medium formats in another order, so the captions keep their length.
+    const TFormat Formats[] = {
+        {"long", &TKSTimeView::SetLongCaptionFormat, "dddd, d mmmm yyyy hh", "yyyy mmmm d, dddd hh"},
+        {"medium", &TKSTimeView::SetMediumCaptionFormat, "d-m-yyyy", "yyyy-m-d"},
+        {"short", &TKSTimeView::SetShortCaptionFormat, "d", "m"},
+    };
+    // Names the formats whose change shows in the painting.
+    const auto PaintedFormats = [&](int DaysCount) {
+        View().SetDaysCount(DaysCount);
+        const auto Before = Painting();
+        std::string Painted;
+        for (const TFormat& Format : Formats)
+        {
+            (View().*Format.Set)(Format.Other);
+            if (Painting() != Before)
+                Painted += Format.Name;
+            (View().*Format.Set)(Format.Own);
+        }
+        return Painted;
+    };
+    Show(460, 400);
+    // The ruler takes 60 pixels; the days share the other 400.
+    EXPECT_EQ(PaintedFormats(1), "long");
+    EXPECT_EQ(PaintedFormats(3), "medium");
+    EXPECT_EQ(PaintedFormats(10), "short");
+}
+
 TEST_F(TDistinctPainting, EveryColourFontAndMeasureIsUsedInItsPlace)
 {
     View().SetDaysCount(2);
